Numeric character references in feed text are misread in two cases. References such as `&#146;` or `&#x80;`, which many writing tools use for Windows-1252 quotes, dashes and the euro sign, come out as invisible control characters. References with more than eight digits are cut short, so `&#0000000065;` yields a replacement character followed by stray digits. Please make `HtmlToText` read numbers from 0x80 to 0x9F as browsers do, and treat the whole digit run as part of the reference. Readers should see the intended punctuation, and an oversized number should leave one replacement character without leftover digits.

The problem sits in the numeric branch of `DecodeReference`. It collects the digits into `value`, accepts an optional semicolon, replaces a few impossible values with U+FFFD, and hands the result to `out.Code`. Two steps in that chain are weaker than they look: the digit loop stops after eight digits, and the validity check lets through a range of numbers that is legal in Unicode but almost never means what Unicode says in a feed.

The first gap is the range 0x80 to 0x9F. Unicode places the C1 control characters there, so the present check, which rejects only zero, surrogates and values above 0x10FFFF, accepts them unchanged. Tools that confuse Windows-1252 with Latin-1 write these numbers for curly quotes, dashes, the ellipsis and the euro sign. Browsers interpret them through Windows-1252 for that reason, so authors never notice the mistake, while our text silently loses the punctuation.

Take `It&#146;s` as an example. The loop gives `value` 146, which is 0x92. None of the three conditions matches, so `out.Code` receives 0x92 and the text holds U+0092 between the "t" and the "s". With the Windows-1252 reading, 0x92 is offset 18 in the range, and offset 18 is U+2019, the right single quotation mark. The result is then the word with a proper apostrophe.

This matters further along as well. `Utf8ToCp437` promises to turn curly quotes into straight ones, dashes into "-" or "--" and the euro sign into "EUR", but it can only do that when it receives those characters. Given a C1 control character, it probably drops it or writes a question mark. The damage therefore has to be repaired where the reference is decoded, because only there is it known that the number came from a reference.

The second gap is the bound `i - digits_start < 8`. It exists to keep `value` within 32 bits, and it does so correctly, but it also decides where the reference ends, which is a different question. Leading zeros are allowed in a numeric reference and do not change its meaning. Once more than eight digits appear, the loop stops in the middle of the number and the semicolon test looks at a digit instead.

With `&#0000000065;` the loop consumes eight zeros, so `value` is 0 and becomes U+FFFD. The next character is the "6", not a semicolon, so the function returns 10, and the leftover `65;` can only be read as ordinary text. Reading all ten digits gives 65, the semicolon is consumed too, and the result is "A". An oversized number has the same flaw: twelve nines give U+FFFD after eight of them and leave `9999;` behind.

To separate the two questions, I let the loop run to the first character that is not a digit and limit the value instead of the count. After each step `value` is capped at one above 0x10FFFF, which is 0x110000. Multiplying that by 16 and adding 15 gives 0x110000F, far inside 32 bits. A capped value also cannot fall back into the valid range, because each further digit multiplies a number already above the limit, and the cap brings it back to the same invalid value.

Simply raising the bound from eight to some larger number would only move the problem, and a wider integer would still need a bound somewhere. Skipping leading zeros before the present loop would repair the padded case but not the oversized one. Capping covers both with one rule. The cost stays linear, since every digit read is also consumed by the returned length and is not scanned again.

For the digits themselves I prefer a small helper that returns the value of a character in the chosen base, or -1 when it is not a digit. The present loop asks `isxdigit` or `isdigit` in its condition and then asks `isdigit` again to compute the value. With the count gone, one call per character can answer both questions, and the loop can stop on a negative result.

For the range I use a table of 32 codes in order, in the style of the Latin-1 names, whose position also carries the code. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They map to themselves, which is what happens to them today and what browsers do. Turning them into U+FFFD would be defensible, but it would change a result for no clear gain.

The lookup belongs together with the existing U+FFFD rule, so one function answers what a number stands for, and the guarantee for `AppendUtf8` stays in one place: every table entry is a Unicode scalar value. Named entities need no mapping, because `NamedEntity` returns real Unicode codes such as U+2019 for `rsquo`. The `NamedEntity` call in the feed parser therefore sees no difference. The file's opening comment should also state how numeric references are read.

Tests should pin `&#146;` and `&#x92;` as U+2019, `&#128;` as the euro sign and `&#159;` as U+0178, which together check both bases and both ends of the table. `&#129;` should still give U+0081, and `&#160;` just past the range should still act as a blank. For length, ten digits ending in 65 should give "A", and twelve nines should give exactly one U+FFFD with nothing after it. `&#x;` should remain text, since the check for missing digits keeps its meaning.

@@ -4,7 +4,8 @@
  * kept to a TextBuilder, which settles spaces and line breaks. Decoded characters go straight to
  * the output and are never scanned again, so "&lt;b&gt;" ends up as the text "<b>". Broken markup
  * is never an error: a stray sign becomes text, and an unfinished tag or comment ends the reading
- * with what was collected so far.
+ * with what was collected so far. Numeric references are read as browsers read them: the whole run
+ * of digits belongs to the reference, and 0x80 to 0x9F mean the characters of Windows-1252.
  */
 #include "feeds/html_text.h"
 
@@ -33,6 +34,19 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
+
+// What the numbers 0x80 to 0x9F mean in a reference, in code order. Unicode has control characters
+// there, but tools that take Windows-1252 for Latin-1 write them for that code page's quotes,
+// dashes and letters. The five numbers that the code page leaves unused stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+};
+
+// The end of Unicode's range.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
 
 // An entity outside the Latin-1 run, which needs its code spelled out because its position says
 // nothing.
@@ -60,6 +74,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of `c` as a hexadecimal (`hex`) or decimal digit; -1 when it is not one.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Elements after which the text goes on in a new paragraph.
 bool EndsParagraph(std::string_view tag) {
   static constexpr std::string_view kBlocks[] = {
@@ -121,6 +143,16 @@
   bool blank_ = false;
 };
 
+// The character that the number in a reference stands for.
+char32_t ReferencedCharacter(std::uint32_t value) {
+  // Zero, surrogates and values beyond Unicode's range become U+FFFD, the replacement character,
+  // so AppendUtf8 gets only codes that UTF-8 can carry, and no NUL reaches the text.
+  if (value == 0 || value > kLastCode || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  // "&#146;" is meant as a curly apostrophe, not as the control character U+0092.
+  if (value >= 0x80 && value < 0x80 + kWindows1252.size()) return kWindows1252[value - 0x80];
+  return value;
+}
+
 // Decodes the reference at `html[at]` (the "&"); returns the characters it
 // used, or 0 when it is not one (the "&" is then text).
 std::size_t DecodeReference(std::string_view html, std::size_t at, TextBuilder& out) {
@@ -130,17 +162,16 @@
     const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
     if (hex) ++i;
     const std::size_t digits_start = i;
+    const std::uint32_t base = hex ? 16 : 10;
     std::uint32_t value = 0;
-    // Eight digits at most keep `value` within 32 bits: the largest are FFFFFFFF in hex and
-    // 99999999 in decimal.
-    while (i < html.size() && i - digits_start < 8 &&
-           (hex ? std::isxdigit(static_cast<unsigned char>(html[i])) != 0
-                : std::isdigit(static_cast<unsigned char>(html[i])) != 0)) {
-      const char c = html[i];
-      const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                     : (std::tolower(c) - 'a' + 10);
-      value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-      ++i;
+    // Takes the whole run of digits, so leading zeros do no harm and no digit is left as text. A
+    // value that is too large is held just beyond Unicode's range: it stays invalid whatever
+    // follows, and the next multiplication keeps within 32 bits.
+    for (; i < html.size(); ++i) {
+      const int digit = DigitValue(html[i], hex);
+      if (digit < 0) break;
+      value = std::min<std::uint32_t>(value * base + static_cast<std::uint32_t>(digit),
+                                      kLastCode + 1);
     }
     // "&#" or "&#x" without digits is no reference. Nothing has been written to `out` yet, so the
     // caller can still treat the "&" as text.
@@ -148,10 +179,7 @@
     // The semicolon is optional for numbers: "&#x41;" uses 6 characters and "&#x41" uses 5, and
     // both give "A".
     if (i < html.size() && html[i] == ';') ++i;
-    // Zero, surrogates and values beyond Unicode's range become U+FFFD, the replacement character,
-    // so AppendUtf8 gets only codes that UTF-8 can carry, and no NUL reaches the text.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-    out.Code(value);
+    out.Code(ReferencedCharacter(value));
     return i - at;
   }
   const std::size_t name_start = i;
